When the runtime misbehaves, several checks in the runtime services tests go wrong themselves instead of reporting it. A module that could not be created crashes the fixture's teardown. A missing "url" or "error" attribute is read through a null pointer. An unexpected success where a refused or stopped service-proxy call should fail ends in a variant exception. A refused call, or the second call in flight at stop, whose future never completes makes the test wait forever. Each of these should show up as an ordinary, readable test failure, with the existing expectations kept.

These tests exist to say what the runtime did wrong, and in several spots they cannot. The expectations are right as long as the runtime behaves. Once it does not, the test code performs an operation that is only valid on the good outcome, so the developer gets a crash, an unrelated exception or a stuck run instead of a message. I want to mend those spots without changing what is expected.

The fixture comes first. TearDown calls handshake_.callbacks->shutdown(handshake_.context) unconditionally, and GoogleTest runs TearDown even after a fatal assertion in SetUp. The boundary's contract says that when the module cannot be created, the pointer words of the handshake are written as null. SetUp probably stops on a fatal assertion in that case, and then TearDown reads shutdown through a null callbacks pointer. The crash takes down the whole test program, including tests that have nothing to do with this fixture.

The fix is to call shutdown only when both callbacks and context are non-null. I do not tie it to the result of init, because a module that exists but whose init returned something other than 1 still has to be shut down, or it leaks. With callbacks and context null, the present line dereferences null; the new TearDown skips the call, and the assertion from SetUp remains the reported failure.

TearDown has a second, quieter hazard. core_ is a fixture member, so a callback stored in core_.onYield outlives the test body, and the callbacks that tests install there can refer to the body's locals. FakeCore runs onYield inside every yield, so a shutdown that yielded would run a callback whose captured variables are gone. Shutdown probably does not yield today, but a test of the runtime should not depend on that. Setting onYield to nullptr before the shutdown is enough, since FakeCore tests it before calling it.

The attribute checks have the same weakness on a smaller scale. Of the three text attributes, only "method" is guarded with ASSERT_NE; "url" and "error" are dereferenced directly, although Failure::attribute returns null for a name it does not have. If the runtime stopped recording "url", failure.attribute("url")->text() would go through a null pointer, and the reader would never learn which attribute was missing.

I could add two more ASSERT_NE lines, but that repeats each name and stops at the first gap. A small helper, hasText, returns a GoogleTest AssertionResult instead. For a missing "url" it reports: there is no attribute "url". Because it is used with EXPECT_TRUE, the check of "error" still runs. For a wrong value such as "/z" it reports the found text and the expected "/x". On a correct failure all three calls succeed, as the comparisons do now.

Next are the outcomes of service-proxy calls. The unconvertible payload and the second call in flight are both checked with Await(...).failure().message() in one expression. MaybeType::failure() is std::get<1> on a variant, so if the call unexpectedly succeeds, it throws std::bad_variant_access. GoogleTest normally catches that, but the report then speaks of a variant and not of a call that should have failed. The neighbouring outcome in the stopping case is already guarded by ASSERT_TRUE(outcome.failed()), so the two one-line checks are the odd ones out.

The helper failedWith takes the MaybeType by const reference and looks at failed() before it touches failure(). A success gives "it succeeded", and another message is printed beside the expected one. It is a template because the two calls have different result types. It compares only the message. I do not add a status comparison there, because the existing lines state no status for these two outcomes, and I do not want to pin down something that nobody has decided.

The last problem is waiting. Await keeps yielding to the core until the future is ready. In the start-failure test nothing is going to complete a future later, so if the runtime refused a call but forgot to complete its future, Await would never return. The same holds for the second call after the stop: by the time the first outcome is back, the stop has probably happened already, and nothing is left to finish the second one. A hang is the worst report, because it names neither the test's expectation nor the call.

So I check readiness before each of these three awaits. isReady asks valid() first, since waiting on a future without state is not allowed, and then uses wait_for with zero seconds, which does not block. ASSERT_TRUE is right here, because going on to Await is exactly what must not happen. For a pending future, the present lines poll without end; the new ones fail at the assertion and leave the body. The runtime documents that failures to start complete the future at once, so these assertions state the promise directly and should hold as the program stands.

I leave the await of the first call in flight as it is. It has to begin while the call is pending, because the stop is meant to arrive in the middle of that wait, so a readiness check before it would be false by design. Bounding it would mean throwing out of the core's yield callback and through the function table, and I do not want to rest a test on how an exception crosses that boundary.

Beyond that, only the includes change: chrono for the zero wait, and string_view for the helpers' parameters. The helpers sit in the unnamed namespace ahead of the fixture, so nothing outside is affected. No separate test of the helpers seems worth having. What has to stay pinned is what the tests pin already: the three attribute texts, the conversion message and "Finalizing". The new readiness assertions add that a refused call, and a second call ended by the stop, are complete before anyone waits for them.

@@ -3,9 +3,11 @@
 // payload conversion failures, and stopping with calls in flight.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/plugin_entry.h"
@@ -21,6 +23,45 @@
 };
 
 namespace {
+
+// Whether failure carries the attribute name with that text. An absent attribute is reported,
+// not read.
+::testing::AssertionResult hasText(const Failure& failure, std::string_view name,
+                                   std::string_view text) {
+    const TemplateArg* attribute = failure.attribute(name);
+    if (attribute == nullptr) {
+        return ::testing::AssertionFailure() << "there is no attribute \"" << name << "\"";
+    }
+    const std::string found(attribute->text());
+    if (found != text) {
+        return ::testing::AssertionFailure() << "attribute \"" << name << "\" is \"" << found
+                                             << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether outcome is a failure with that message. A success is reported, not read.
+template <class T>
+::testing::AssertionResult failedWith(const MaybeType<Failure, T>& outcome,
+                                      std::string_view message) {
+    if (!outcome.failed()) {
+        return ::testing::AssertionFailure() << "it succeeded";
+    }
+    if (outcome.failure().message() != message) {
+        return ::testing::AssertionFailure()
+               << "the message is \"" << outcome.failure().message() << "\", expected \""
+               << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an Await of future returns without a yield. Asserted where nothing would complete
+// the future later, so that a forgotten one fails the test instead of hanging it.
+template <class T>
+bool isReady(const std::future<T>& future) {
+    return future.valid() &&
+           future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 class RuntimeServicesUnit : public ::testing::Test {
 protected:
@@ -32,7 +73,13 @@
         ASSERT_EQ(handshake_.callbacks->init(handshake_.context, core_.link()), 1);
         core_.logLines.clear();
     }
-    void TearDown() override { handshake_.callbacks->shutdown(handshake_.context); }
+    // Runs after a failed SetUp too, when there may be no module to shut down.
+    void TearDown() override {
+        core_.onYield = nullptr;  // it may refer to locals of the finished test body
+        if (handshake_.callbacks != nullptr && handshake_.context != nullptr) {
+            handshake_.callbacks->shutdown(handshake_.context);
+        }
+    }
 
     PluginModule& module() { return *static_cast<PluginModule*>(handshake_.context); }
 
@@ -61,10 +108,9 @@
     const Failure& failure = answer.failure();
     EXPECT_EQ(failure.status(), 404u);
     EXPECT_EQ(failure.message(), "Error response for GET /x: boom");
-    ASSERT_NE(failure.attribute("method"), nullptr);
-    EXPECT_EQ(failure.attribute("method")->text(), "GET");
-    EXPECT_EQ(failure.attribute("url")->text(), "/x");
-    EXPECT_EQ(failure.attribute("error")->text(), "boom");
+    EXPECT_TRUE(hasText(failure, "method", "GET"));
+    EXPECT_TRUE(hasText(failure, "url", "/x"));
+    EXPECT_TRUE(hasText(failure, "error", "boom"));
     ASSERT_NE(failure.attribute("errorCode_int"), nullptr);
     EXPECT_EQ(failure.attribute("errorCode_int")->unsignedValue(), 404u);
 
@@ -102,13 +148,15 @@
     answerWith("uuid-1");
     auto unconvertible =
         module().ServiceProxyCall<BindingProperty>("svc", "m", UnregisteredPayload{});
-    EXPECT_EQ(module().Await(std::move(unconvertible)).failure().message(),
-              "Failed to convert type Tarvik::Testing::UnregisteredPayload to "
-              "BindingProperty for serialization");
+    ASSERT_TRUE(isReady(unconvertible));
+    EXPECT_TRUE(failedWith(module().Await(std::move(unconvertible)),
+                           "Failed to convert type Tarvik::Testing::UnregisteredPayload to "
+                           "BindingProperty for serialization"));
     EXPECT_EQ(core_.requestCount, 0u);
 
     module().setStopping();
     auto stopping = module().ServiceProxyCall<BindingProperty>("svc", "m", BindingProperty{});
+    ASSERT_TRUE(isReady(stopping));
     MaybeType<Failure, BindingProperty> outcome = module().Await(std::move(stopping));
     ASSERT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.failure().message(), "Finalizing");
@@ -135,7 +183,8 @@
     MaybeType<Failure, BindingProperty> outcome = module().Await(std::move(first));
     ASSERT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.failure().message(), "Finalizing");
-    EXPECT_EQ(module().Await(std::move(second)).failure().message(), "Finalizing");
+    ASSERT_TRUE(isReady(second));
+    EXPECT_TRUE(failedWith(module().Await(std::move(second)), "Finalizing"));
     EXPECT_EQ(module().callsInFlightCount(), 0u);
     EXPECT_EQ(module().parkedReplyCount(), 0u);
 }
